Key scripts can run editor commands that take a number or nothing, but no key runs a command that takes a single text, so appending text, inserting a footnote or removing a tag can't be scripted. Please add keys that take their text behind a colon, with the same escapes as `paste:`: `append`, `append-exact`, `prepend`, `footnote`, `footnote-definition`, `tag-top`, `tag-bottom`, `remove-tag`, `escape-tag` and `remove-link`. The list of keys should show them with what they take. A tag or URL that is missing or blank should be reported as a bad line. Existing keys keep working as they do.

The library offers a group of commands whose one parameter besides the ranges is a text: `appendText`, `appendTextExact`, `prependText`, the two footnote insertions, the two that add a tag, `removeTag`, `escapeTag` and `removeLinkWithURL`. A key script reaches none of them. The keys that take something behind a colon are `text`, `paste`, `select` and `drag`, and the keys that run a command go through `runCommand`, which fills its argument as `{key.style, {}}`. The text half of that argument is always empty, so even a key that carried a text could not hand it over.

The remedy starts in `runCommand`. `CVNTextArgument` has a `number` and a `text`, and its documentation says that a command looks at the member that its parameter is of. I can therefore fill both members from the `KeyPress` without asking which kind of command it is. A command that wants a number still finds `key.style`. A press without a text still yields an empty view, which is what `{}` gives today. One action then serves both sorts of keys, and I need no second function beside it.

The `text` member is a `std::u16string_view`, so lifetime matters. The view points into `key.text`, and `key` is a reference to a `KeyPress` that the caller owns for the length of the call. `Keyboard::run` answers with an `Effect` that holds a name and a range, not the argument, so nothing in the result refers to the text. I see no reason to copy the string.

Next comes the question of where the new keys live. `TakingKey` already describes exactly this shape: a name, what it takes, a sentence about it and a function that makes the presses. The obstacle is that the function receives only what stands behind the colon. It does not know which row it was called for, and that is why `selectKey` and `dragKey` repeat their own names as literals. Ten commands in that style would mean ten small functions that differ in a name and a command number.

So I let the function receive the row as well, and give the row a `command`. `textCommandKey` then reads both `key.name` and `key.command` from the row, and each new key is one line of the table. The same parameter lets `pasteKey` and `rangeKey` take their names from the row, so the literals there disappear while the presses are still called "paste", "select" and "drag". `typedKeys` has no use for the row, because it names each press after its character, so it leaves the parameter unnamed, as is usual for an unused one.

A separate table for commands with a text would also work, but the code that looks up, lists and hints at taking keys would probably need a second branch in each place. A template over the command number would save the extra member, yet the name would still have to come from somewhere. Passing the row is the smaller change. It does require `TakingKey` to be defined before the functions that read it, so the struct moves up to the alias `Keys`. Its `command` has a default, so the four present rows stay as they are, and a comment says that only the keys that run a command look at it.

Take the line `append:a\nb` as an example. Today "append" is no taking key, so the line goes on as a name and ends in the complaint about unknown keys. With the new row, the lookup succeeds and `textCommandKey` receives `a\nb`. It passes that through `unescaped`, so the press is called "append" and carries the letter a, a line feed and the letter b, with `Command::appendText` and a style of 0. When it is pressed, the first argument holds that text and the number 0.

Reusing `unescaped` matters for more than consistency. A script has one key a line, so an escape is the only way for an appended text to contain a line ending, and `paste` already works that way. The new keys also return before `trimmedRight` and `takeTimes` see the line. Blanks at the end of a text therefore belong to it, and a `*3` inside a text is text and no repetition. That is right for content such as Markdown, where an asterisk is common.

An empty text needs a decision for each group. `footnote:` with nothing behind it is reasonable, since somebody may want the footnote first and its words later, and an empty `append:` is as harmless to write as an empty `paste:`. A tag or a URL is different, because it names what the command is about. `wordCommandKey` refuses one that is empty or consists of spaces and tabs. The line `tag-top:` ends in the complaint "the TAG behind tag-top: is missing", where today it is told that there is no such key. I throw it as `BadKey`, like the range complaint, so that it should reach the user in the same form.

Some points about the commands themselves still have to be checked. Whether a tag is expected with or without its number sign is up to the command, and the key passes on what the script says. A URL contains a colon of its own, which does no harm as long as `colon` is the first one in the line, because `line.substr(colon + 1)` keeps everything behind it.

The table is also the source of the printed list, so the new rows should show up there with `TEXT`, `TAG` or `URL` and their sentence. I put them behind `drag`, so the four present keys keep their order. A test that compares the whole list or the whole complaint about an unknown name would notice the longer text, and that follows from offering more keys.

A test should pin down that `append:a\nb` gives one press with the unescaped text and the right command, and that pressing it changes the note. It should check that `tag-top:` and `remove-link:` followed by a blank are refused, while `footnote:` is accepted. A line with `*3` in its text should give one press that keeps the asterisk. Finally, `bold`, `paste:` and `select:` should give the same presses as before, since their code paths are touched.

@@ -132,9 +132,9 @@
 };
 
 Keyboard::Effect runCommand(Keyboard& keyboard, const KeyPress& key) {
-    // Every command key passes its style as the single argument, including the commands whose rows
-    // give 0.
-    return keyboard.run(key.command, {CVNTextArgument{key.style, {}}});
+    // The single argument holds both the style and the text; a command looks only at the one that its
+    // parameter is of. The text is a view into the key, which outlives the call.
+    return keyboard.run(key.command, {CVNTextArgument{key.style, key.text}});
 }
 
 Keyboard::Effect typeText(Keyboard& keyboard, const KeyPress& key) {
@@ -183,9 +183,20 @@
 
 using Keys = std::vector<KeyPress>;
 
+/// A key that takes what stands behind its name and a colon.
+struct TakingKey {
+    const char* name;
+    const char* takes;
+    const char* about;
+    // Called with the row itself and with what stands behind the colon.
+    Keys (*keys)(const TakingKey&, std::string_view);
+    // Only the keys that run a command look at it.
+    Command command = {};
+};
+
 // One key per character, each named "text:" and that character in UTF-8; the loop steps by as many
 // code units as Util counts for the code point at the front. An empty text gives no keys.
-Keys typedKeys(std::string_view escaped) {
+Keys typedKeys(const TakingKey&, std::string_view escaped) {
     Keys keys;
     const std::u16string text = unescaped(escaped);
     for (std::u16string_view rest = text; !rest.empty();) {
@@ -198,34 +209,38 @@
     return keys;
 }
 
-Keys pasteKey(std::string_view escaped) {
+Keys pasteKey(const TakingKey& key, std::string_view escaped) {
     // Always one key, even when the text is empty.
-    return {{0, "paste", pasteText, unescaped(escaped)}};
-}
-
-Keys rangeKey(const char* name, KeyPress::Action action, std::string_view word) {
+    return {{0, key.name, pasteText, unescaped(escaped)}};
+}
+
+Keys rangeKey(const TakingKey& key, KeyPress::Action action, std::string_view word) {
     const std::optional<CVNRange> range = rangeOf(word);
     // The range is only parsed here; whether it lies in the text is not known until the script
     // runs.
     if (!range) throw BadKey(complaintAboutRange(std::string(word)));
-    return {{0, name, action, {}, range}};
-}
-
-Keys selectKey(std::string_view word) {
-    return rangeKey("select", selectRange, word);
-}
-
-Keys dragKey(std::string_view word) {
-    return rangeKey("drag", dragRange, word);
-}
-
-/// A key that takes what stands behind its name and a colon.
-struct TakingKey {
-    const char* name;
-    const char* takes;
-    const char* about;
-    Keys (*keys)(std::string_view);
-};
+    return {{0, key.name, action, {}, range}};
+}
+
+Keys selectKey(const TakingKey& key, std::string_view word) {
+    return rangeKey(key, selectRange, word);
+}
+
+Keys dragKey(const TakingKey& key, std::string_view word) {
+    return rangeKey(key, dragRange, word);
+}
+
+Keys textCommandKey(const TakingKey& key, std::string_view escaped) {
+    // Always one key; an empty text is left to the command.
+    return {{0, key.name, runCommand, unescaped(escaped), {}, key.command}};
+}
+
+Keys wordCommandKey(const TakingKey& key, std::string_view escaped) {
+    // A tag or a URL says what the command is about, so a blank one is a mistake in the script.
+    if (escaped.find_first_not_of(" \t") == std::string_view::npos)
+        throw BadKey("the " + std::string(key.takes) + " behind " + key.name + ": is missing");
+    return textCommandKey(key, escaped);
+}
 
 // Listed first by allNames; the "about" text is what listOfKeys prints behind each name.
 constexpr TakingKey takingKeys[] = {
@@ -233,6 +248,18 @@
     {"paste", "TEXT", "pastes a text as one edit", pasteKey},
     {"select", "OFFSET,LENGTH", "selects, in UTF-16 code units", selectKey},
     {"drag", "OFFSET,LENGTH", "selects as the mouse does, and keeps inlines whole", dragKey},
+    {"append", "TEXT", "appends a text to the note", textCommandKey, Command::appendText},
+    {"append-exact", "TEXT", "appends a text exactly as it is", textCommandKey, Command::appendTextExact},
+    {"prepend", "TEXT", "prepends a text to the note", textCommandKey, Command::prependText},
+    {"footnote", "TEXT", "inserts a footnote with this definition", textCommandKey,
+     Command::insertFootnoteWithDefinitionText},
+    {"footnote-definition", "TEXT", "inserts a footnote definition with this text", textCommandKey,
+     Command::insertFootnoteDefinitionWithText},
+    {"tag-top", "TAG", "adds a tag to the top", wordCommandKey, Command::addTagToTop},
+    {"tag-bottom", "TAG", "adds a tag to the bottom", wordCommandKey, Command::addTagToBottom},
+    {"remove-tag", "TAG", "removes a tag", wordCommandKey, Command::removeTag},
+    {"escape-tag", "TAG", "escapes a tag", wordCommandKey, Command::escapeTag},
+    {"remove-link", "URL", "removes links with this URL", wordCommandKey, Command::removeLinkWithURL},
 };
 
 // Lines
@@ -315,7 +342,7 @@
     // "foo:bar" goes on as a name and ends in the complaint about unknown keys.
     if (colon != std::string_view::npos)
         if (const TakingKey* const key = findKey(takingKeys, line.substr(0, colon)))
-            return key->keys(line.substr(colon + 1));
+            return key->keys(*key, line.substr(colon + 1));
     line = trimmedRight(line);
     const std::int64_t times = takeTimes(line);
     // The same press is copied as many times as the count asks.
